The tests for the default book structure leave parts of what setup/defaultstructure.h promises unchecked. A wrong default value in most of the 34 fields, such as a price or a language, would go unnoticed. The rule that the first field gets no default is tested only for the quantity. The lookup of choices by key, the preview placement a field with an unknown key already has, the standard picture and new collection identifiers should be checked as well. Every new collection starts from these values, so a slip in any of them should fail a test that names it.

The starting point is the comment in defaultsItem that says everything else keeps the fresh value of its type. Around that comment the test looks at quantity and stat, which have defaults of their own, and then at a handful of others such as rating, pages, title and authors. The comment therefore claims more than the checks prove.

A concrete case shows the gap. Suppose setDefaultItemValues also gave "price" the value 5.0. None of those checks would notice, because they never read price. With one row per field, the row named "price" compares 5.0 with the value that FieldValue::fresh gives for FT::Number and fails, and the row name says which field is wrong.

The rows come from fields_data, which already yields one row per kExpected entry, named by its key. Calling it from defaultValues_data avoids a second list of keys that could drift from the first. The value to check is at expected.row - 1, because defaults.values follows the structure order.

The comparison with a fresh value needs some care. FieldValue has no equality operator, and the variant behind storage() cannot supply one, because IconBox has none. The readers also return a neutral value when another alternative is held. A text slot that wrongly held a double would answer an empty text(), exactly as an empty text does. So isFresh compares the index of the variant first and only then the values.

For the icon I compare the members: no picture number, no cache key and no decoded image. When the slot is not an icon, icon() returns an empty IconValue, so the same three conditions hold and no branch on the type is needed. The helper receives the value by const reference, so reading it never gives an empty IconBox memory of its own.

I could write the fresh value of each type into kExpected instead. That would add a column to all 34 rows and repeat what FieldValue::fresh already defines. The concrete anchors stay in defaultsItem, where rating is still compared with 1 and pages with 0, so the new check does not rest on fresh alone. I only reword the comment there, so that it calls those lines a sample.

The next gap is the first-field rule. The header says that quantity and stat each get their default only when the field exists and is not the first one. The present test moves quantity to the front and expects 0 there, with stat still at "In collection". If the position check were missing for stat alone, this test would still pass, because stat is never at index 0 in it.

Turning that test into a data-driven one covers both sides. With quantity first, the expected pair is 0 and "In collection", as today. With stat first, it is 1 and an empty text. A third row leaves title in front, where both defaults apply. QList::move from index 0 to index 0 changes nothing, so this row needs no special case. The old check read index 0 directly; I keep its meaning by asserting that the moved key is found at 0 before looking up the values by key.

The other half of the same sentence, that the field has to exist, has no case in that test. Removing both fields and running the same sequence of freeItemValues, initItem and setDefaultItemValues should leave 32 values, all fresh. This matters because findField answers a negative index for an unknown key, and an unguarded use of that index would be a bad access. The loop there uses QVERIFY2 with the key as its message, since a plain failure inside a loop would not say which field it concerns.

For defaultChoices, the header promises the choices that the default structure gives a key, and none for a key without choices. I compare its answer with the choices of the built field, again one row per field. "date" must return the same years as the field, and "title" must return whatever its field has. A separate test asks for "mine", which is no default key, and expects an empty list. Checking against the built structure is better than repeating the lists, because agreement between the two is the actual promise.

The preview placement needs a field that starts away from the defaults. A new FieldDef already has previewOrder 100 and previewSection 0, so an unknown key on a fresh field ends at 100 and 0 whether the function leaves it alone or resets it. Starting at 55 and 1 separates the two: "mine" must still have 55 and 1 afterwards, while "title" must end at 0 and 4 whatever it held before. A new test function states this more clearly than extra fields in an existing one.

The remaining functions belong to the collection header. The header test reads the identifier that setNewCollectionHeader stores and checks that it is hexadecimal, but a constant identifier would pass it too. I do not want to require that any two identifiers differ, since random values may collide. Sixteen calls that must give more than one distinct text make an accidental failure practically impossible and still catch a constant. Each of the sixteen must also parse with toUInt in base 16, as the stored one does.

For defaultCollectionPicture the test writes its own green "ctbook01.png" into the images folder of the settings, reads it back through the function and samples a pixel. Writing the file inside the test keeps it next to the check that needs it. The folder comes from settings->folders().images(), which ends in "/", as the function asks. Passing the result on to setNewCollectionHeader then shows that this picture is stored as given.

Including data/fieldvalue.h directly is right, because the test now names FieldValue and IconValue itself, even though the collection header already brings them in. No program code changes. The expectations follow the declarations and comments in setup/defaultstructure.h and the values already pinned here, so the tests should pass with the program as it stands. What I infer is that the defaults record is filled with FieldValue::fresh for each type, which the existing comment and the sampled fields support.

@@ -3,6 +3,7 @@
 
 #include "app/appsettings.h"
 #include "data/collectiondb.h"
+#include "data/fieldvalue.h"
 #include "setup/defaultstructure.h"
 
 #include <QImage>
@@ -84,6 +85,20 @@
     QVERIFY(img.save(path));
 }
 
+// True when value holds exactly what a new value of the field type holds. The alternatives are
+// compared first, because a reader gives a neutral value for an alternative that is not held.
+bool isFresh(const FieldValue &value, FieldType type)
+{
+    const FieldValue fresh = FieldValue::fresh(type);
+    if (value.storage().index() != fresh.storage().index())
+        return false;
+    // Empty for a value that is no icon, so the last three conditions hold for every other type.
+    const IconValue icon = value.icon();
+    return value.toDouble() == fresh.toDouble() && value.toInt() == fresh.toInt() && value.text() == fresh.text()
+           && value.intList() == fresh.intList() && value.textList() == fresh.textList() && icon.imageNo == 0
+           && icon.cacheKey == 0 && icon.icon.isNull();
+}
+
 } // namespace
 
 // QTest::addColumn<ExpectedField> and QFETCH carry the row through QVariant, which needs this
@@ -272,6 +287,22 @@
         QCOMPARE(withChoices, 11);
     }
 
+    // defaultChoices answers by key what the built structure holds, for the fields with a list and
+    // for those without one.
+    void choicesByKey_data() { fields_data(); }
+
+    void choicesByKey()
+    {
+        QFETCH(ExpectedField, expected);
+        const FieldDef &f = db->fields.at(expected.row - 1);
+        QCOMPARE(defaultChoices(QString::fromUtf8(expected.key)), f.choices);
+    }
+
+    void choicesOfAnUnknownKey()
+    {
+        QVERIFY(defaultChoices(QStringLiteral("mine")).isEmpty());
+    }
+
     void tabs()
     {
         QCOMPARE(db->groups.size(), 2);
@@ -291,7 +322,7 @@
         QCOMPARE(db->nextItemId, 1);
         QCOMPARE(db->defaults.values.at(db->findField(QStringLiteral("quantity"))).toInt(), 1);
         QCOMPARE(db->defaults.values.at(db->findField(QStringLiteral("stat"))).text(), QStringLiteral("In collection"));
-        // Everything else keeps the fresh value of its type.
+        // A sample of the other fields with their concrete values; defaultValues checks each field.
         QCOMPARE(db->defaults.values.at(db->findField(QStringLiteral("rating"))).toInt(), 1);
         QCOMPARE(db->defaults.values.at(db->findField(QStringLiteral("pages"))).toInt(), 0);
         QVERIFY(db->defaults.values.at(db->findField(QStringLiteral("title"))).text().isEmpty());
@@ -299,19 +330,64 @@
         QVERIFY(db->defaults.values.at(db->findField(QStringLiteral("authors"))).holdsTextList());
     }
 
-    // setDefaultItemValues is run again after quantity moves from its place to index 0; its value
-    // there stays 0 instead of 1, while stat, still further down, gets "In collection" as before.
+    // Only quantity and stat have a default of their own; every other field keeps the fresh value
+    // of its type.
+    void defaultValues_data() { fields_data(); }
+
+    void defaultValues()
+    {
+        QFETCH(ExpectedField, expected);
+        QCOMPARE(db->defaults.values.size(), 34);
+        const FieldValue &value = db->defaults.values.at(expected.row - 1);
+        const QString key = QString::fromUtf8(expected.key);
+        if (key == QStringLiteral("quantity"))
+            QCOMPARE(value.toInt(), 1);
+        else if (key == QStringLiteral("stat"))
+            QCOMPARE(value.text(), QStringLiteral("In collection"));
+        else
+            QVERIFY(isFresh(value, expected.type));
+    }
+
+    // The field moved to index 0 and the values quantity and stat have afterwards: whichever of
+    // the two is first gets no default, and with title in front both get theirs.
+    void defaultValuesSkipTheFirstField_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<int>("quantity");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("quantity") << "quantity" << 0 << "In collection";
+        QTest::newRow("stat") << "stat" << 1 << QString();
+        QTest::newRow("title") << "title" << 1 << "In collection";
+    }
+
     void defaultValuesSkipTheFirstField()
     {
-        // Moving "quantity" to the front: it is not given its default any more.
-        db->fields.move(db->findField(QStringLiteral("quantity")), 0);
+        QFETCH(QString, first);
+        QFETCH(int, quantity);
+        QFETCH(QString, status);
+        db->fields.move(db->findField(first), 0);
+        QCOMPARE(db->findField(first), 0);
         // The old values are released and a fresh record is made for the reordered fields before
         // the defaults are applied again.
         db->freeItemValues(&db->defaults);
         db->initItem(&db->defaults);
         setDefaultItemValues(*db);
-        QCOMPARE(db->defaults.values.at(0).toInt(), 0);
-        QCOMPARE(db->defaults.values.at(db->findField(QStringLiteral("stat"))).text(), QStringLiteral("In collection"));
+        QCOMPARE(db->defaults.values.at(db->findField(QStringLiteral("quantity"))).toInt(), quantity);
+        QCOMPARE(db->defaults.values.at(db->findField(QStringLiteral("stat"))).text(), status);
+    }
+
+    // A structure without quantity and stat gets no defaults at all: the 32 fields left keep their
+    // fresh values.
+    void defaultValuesWithoutTheirFields()
+    {
+        db->fields.removeAt(db->findField(QStringLiteral("quantity")));
+        db->fields.removeAt(db->findField(QStringLiteral("stat")));
+        db->freeItemValues(&db->defaults);
+        db->initItem(&db->defaults);
+        setDefaultItemValues(*db);
+        QCOMPARE(db->defaults.values.size(), 32);
+        for (int i = 0; i < db->fields.size(); ++i)
+            QVERIFY2(isFresh(db->defaults.values.at(i), db->fields.at(i).type), qPrintable(db->fields.at(i).key));
     }
 
     // Fills parts of the collection (an item, a person, a filter, a changed caption); building the
@@ -370,6 +446,24 @@
         QCOMPARE(fields.at(2).previewSection, 4);
     }
 
+    // Both fields start at order 55 in section 1, which no FieldDef has by itself: the unknown key
+    // "mine" stays there, and "title" is placed whatever it held before.
+    void previewPlacementKeepsUnknownKeys()
+    {
+        QList<FieldDef> fields(2);
+        fields[0].key = QStringLiteral("mine");
+        fields[1].key = QStringLiteral("title");
+        for (FieldDef &f : fields) {
+            f.previewOrder = 55;
+            f.previewSection = 1;
+        }
+        assignDefaultPreviewPlacement(fields);
+        QCOMPARE(fields.at(0).previewOrder, 55);
+        QCOMPARE(fields.at(0).previewSection, 1);
+        QCOMPARE(fields.at(1).previewOrder, 0);
+        QCOMPARE(fields.at(1).previewSection, 4);
+    }
+
     // The header keeps the given name and picture, sets headerValue to 100, and gives the
     // collection an id written in hexadecimal.
     void header()
@@ -387,6 +481,34 @@
         QVERIFY(ok);
         QVERIFY(!db->collectionId.isEmpty());
     }
+
+    // Each identifier is hexadecimal, and they are not all the same. Two random values may be
+    // equal, so the test does not ask for sixteen different ones.
+    void newIdentifiers()
+    {
+        QSet<QString> ids;
+        for (int i = 0; i < 16; ++i) {
+            const QString id = newCollectionId();
+            bool ok = false;
+            id.toUInt(&ok, 16);
+            QVERIFY2(ok, qPrintable(id));
+            ids.insert(id);
+        }
+        QVERIFY(ids.size() > 1);
+    }
+
+    // Without a chosen picture a collection gets ctbook01.png from the images folder, and the
+    // header stores it as it is.
+    void defaultPicture()
+    {
+        const QString images = settings->folders().images();
+        writePicture(images + QStringLiteral("ctbook01.png"), Qt::green);
+        const QImage pic = defaultCollectionPicture(images);
+        QVERIFY(!pic.isNull());
+        QCOMPARE(pic.pixelColor(3, 3), QColor(Qt::green));
+        setNewCollectionHeader(*db, QStringLiteral("My books"), pic);
+        QCOMPARE(db->image, pic);
+    }
 };
 
 // QTEST_MAIN creates the application and runs each private slot with its _data rows; the moc
